The tests for closestPaperSize put their questions to short lists and to printers built for a single question. Anyone making that search cheaper, by stopping early or by remembering an earlier answer, could return a wrong paper and still see them pass. Please extend the tests so that such a speed-up can be made safely. They should cover a nearest paper in first place, a list of the maximum length, unusable papers after a good one, more kinds of unusable asked size, and one printer asked repeatedly while its papers change. The production code stays as it is.

closestPaperSize goes through a printer's papers and returns the size nearest to the asked one. It is probably used whenever a page has to be matched to a paper, so it is a natural candidate for being made faster. This is a test file, however, so the search itself cannot be sped up here. The useful step towards that goal is to have tests that catch the mistakes a faster search tends to make.

There are two obvious ways to make such a search cheaper. One is to stop before the end of the list, for example once a paper looks near enough. The other is to keep the previous answer and return it again while the papers seem unchanged. Each has a typical failure: the first overlooks a better paper further on, and the second returns an answer that belongs to another question or to an older list.

The present checks notice little of this. Each of them builds its printer inside the expectation, with printerWithPapers, asks one question and drops the printer. An answer kept inside the printer would therefore never be asked for a second time. The lists are also short: the longest in the table is Letter, A4 and Legal.

The table has another gap. In the rows where one paper is clearly nearest, that paper stands second or third, and the first paper wins only in the tie between 100×200 and 100×50. I want a row where the first paper is nearest outright. Asking for 100×100 with 160×160 first and 60×60 second does that, and it also separates ratios from points. In points, 60×60 is nearer, at 40 per side against 60. As ratios, 160/100 is 1.6 while 100/60 is about 1.67, so 160×160 is the expected answer. The tie row already rests on ratios, so the new row follows the same rule.

For the long list I use LocalPrinter::kMaxPapers, which LocalPrinter inherits from Printer and which is 500. The filler papers are squares with sides from 100 to 599 points, and the asked size is 1200×1700. The single good paper, 1190×1684, replaces the filler at index 0, 250 and 499 in turn. Even the largest square is less than half as wide as the asked size, so the expected answer does not depend on how the width and height mismatches are combined. A search that gives up early fails at index 499, and one that lets later papers take over wrongly fails at index 0.

The loop over broken sizes puts the broken paper before A4. That catches a bad paper that becomes the first candidate, but not one that displaces a good candidate found earlier. NaN is the interesting value, because each ordered comparison with it is false, and a rewritten comparison with the opposite sense would accept it. So I ask the same 590×840 question with the broken paper after A4 as well, and still expect A4.

The check for an unusable asked size covers only 0×0. LocalPrinter's contract is that the asked size comes back when it is not a usable size, so a zero width alone, a negative height and infinite sides belong there too. I put these questions to one printer holding A4, and follow each with the ordinary 590×840 question. The first answer must be the asked size, for example 0×842, and the second must be A4. NaN stays out of this list, because Size compares its members with == and a size holding NaN is not equal to itself.

The last test keeps one printer and changes its papers between questions. With Letter and Legal, asking for 600×1000 gives 612×1008. Then the height of the second paper is set to 0 in place, so the list still has two papers, but the answer must become Letter, 612×792. A remembered answer that is checked only against the number of papers would still say 612×1008. Next, setPapers brings in A4 and Legal, which leads back to Legal, and after removeAllObjects the asked 600×1000 itself is returned.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about which paper was chosen. Correct answers in the risky situations are what a faster search has to keep. I also considered a random comparison against a second search written in the test, but that would repeat the distance formula here, and a failure would be harder to read than one with fixed sizes.

The three standard sizes are now needed by several tests, so a4, letter and legal move from the test bodies to the top of the unnamed namespace, with the same values and names. The expectations that already use them keep their meaning. The existing 0×0 check stays as the first value of the new loop. LocalPrinter has no member that stores a previous answer, so the new expectations should hold for the search as it is today.

@@ -17,6 +17,10 @@
 
 using Size = LocalPrinter::Size;
 
+constexpr Size a4{595, 842};
+constexpr Size letter{612, 792};
+constexpr Size legal{612, 1008};
+
 // Only the system width and height are set on each paper; every other paper field keeps its
 // default.
 LocalPrinter printerWithPapers(const std::vector<Size>& sizes) {
@@ -31,9 +35,6 @@
 }
 
 TEST(LocalPrinterTest, ClosestPaperSizePicksTheSmallestMismatchAndKeepsTheFirstOfEqualOnes) {
-    const Size a4{595, 842};
-    const Size letter{612, 792};
-    const Size legal{612, 1008};
     struct Case {
         std::vector<Size> papers;
         Size asked;
@@ -46,6 +47,9 @@
              {{letter, a4, legal}, {595, 842}, a4},
              {{letter, a4, legal}, {600, 1000}, legal},
              {{a4, letter}, {610, 800}, letter},
+             // The first paper is nearest outright, as a ratio: 160/100 is less than 100/60,
+             // although 60 is fewer points away from 100.
+             {{{160, 160}, {60, 60}}, {100, 100}, {160, 160}},
              // Equal distances: the first paper stays.
              {{{100, 200}, {100, 50}}, {100, 100}, {100, 200}},
              // No papers: the asked size itself.
@@ -59,7 +63,6 @@
 TEST(LocalPrinterTest, ClosestPaperSizeSkipsPapersWhoseSizeIsUnknown) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Size a4{595, 842};
     // An unreadable paper first would otherwise win (or divide by zero) before A4 is looked at.
     for (const Size broken :
          {Size{0, 0}, Size{0, 842}, Size{595, -1}, Size{nan, 842}, Size{inf, inf}}) {
@@ -67,11 +70,51 @@
         // picking it instead of A4 would show it was not skipped.
         EXPECT_EQ(printerWithPapers({broken, a4}).closestPaperSize({590, 840}), a4)
             << broken.width << "x" << broken.height;
+        // Placed after A4 it must not take over either.
+        EXPECT_EQ(printerWithPapers({a4, broken}).closestPaperSize({590, 840}), a4)
+            << broken.width << "x" << broken.height;
         // With nothing usable the asked size stays.
         EXPECT_EQ(printerWithPapers({broken}).closestPaperSize({590, 840}), (Size{590, 840}));
     }
-    // An asked size of zero has no nearest paper either.
-    EXPECT_EQ(printerWithPapers({a4}).closestPaperSize({0, 0}), (Size{0, 0}));
+    // An unusable asked size has no nearest paper either, and leaves the next answer alone. NaN is
+    // not among them because it never compares equal to itself.
+    const LocalPrinter printer = printerWithPapers({a4});
+    for (const Size unusable : {Size{0, 0}, Size{0, 842}, Size{595, -1}, Size{inf, inf}}) {
+        EXPECT_EQ(printer.closestPaperSize(unusable), unusable)
+            << unusable.width << "x" << unusable.height;
+        EXPECT_EQ(printer.closestPaperSize({590, 840}), a4);
+    }
+}
+
+// A search that stops early would miss the one near paper at some place of a full list.
+TEST(LocalPrinterTest, ClosestPaperSizeSearchesTheWholeOfALongList) {
+    const Size nearest{1190, 1684};
+    // Squares from 100 points up, all less than half as wide as the asked size.
+    std::vector<Size> squares;
+    for (size_t i = 0; i < LocalPrinter::kMaxPapers; ++i) {
+        const double side = 100.0 + static_cast<double>(i);
+        squares.push_back({side, side});
+    }
+    for (const size_t position : {size_t{0}, squares.size() / 2, squares.size() - 1}) {
+        std::vector<Size> sizes = squares;
+        sizes[position] = nearest;
+        EXPECT_EQ(printerWithPapers(sizes).closestPaperSize({1200, 1700}), nearest)
+            << "position " << position;
+    }
+}
+
+// The same question to the same printer: the answer must come from the papers it has now.
+TEST(LocalPrinterTest, ClosestPaperSizeFollowsChangesToThePapers) {
+    const Size asked{600, 1000};
+    LocalPrinter printer = printerWithPapers({letter, legal});
+    EXPECT_EQ(printer.closestPaperSize(asked), legal);
+    // Legal becomes unusable in place; the number of papers does not change.
+    printer.papers().objectAtIndex(1).setSystemHeight(0);
+    EXPECT_EQ(printer.closestPaperSize(asked), letter);
+    printer.setPapers(printerWithPapers({a4, legal}).papers());
+    EXPECT_EQ(printer.closestPaperSize(asked), legal);
+    printer.papers().removeAllObjects();
+    EXPECT_EQ(printer.closestPaperSize(asked), asked);
 }
 
 // A fresh printer packs pages, offers the fixed encryption and transport lists, has no
